The measure-timing tests leave parts of the score's length arithmetic unchecked. No test shows which time signatures the score takes and which it refuses. The damaged time word is tried only where the length in force equals the score's default. Column space is checked at two of its four limits. The local time signature test claims that earlier measures keep their length but does not check it. Please cover these cases, along with more pickups, sums and lookups, so that a regression is caught. Keep every existing expectation.

The test that covers measure 0 and the records does several jobs in one body. It sets a pickup, clears it, reads a length beyond the records, writes 3/4 at measure 2, damages that signature and finally looks up a position. Each step inherits the state of the one before. If the pickup part breaks, the record checks may fail too, and the reader has to work out which failure is the cause.

The weakest check there is the one for damaged data. Its comment says that a time word without ticks keeps the length in force. The test writes 0/4 at measure 2 while measure 1 is still in 4/4, so the expected 128 is both the length in force and the score's default. An implementation that falls back to the default would pass as well, so the check does not prove what the comment says.

The remedy is to make the two values differ. After the existing checks I put 2/4 at measure 1 and leave the damaged word at measure 2. The length in force is then 64, while `DefaultMeasureLength()` is still 128. Measure 2 must give 64, and a fallback to the default would give 128 and fail. Under the present lines that same fallback gives 128 against an expected 128 and goes unnoticed.

The next gap is the set of time signatures the score takes. The header states the rule for `SetTimeSignature`: a numerator from 1 to four times the denominator less one, and a denominator from 1 to 16 except 6. The only time signature set without an instrument today is 3/4, which is nowhere near a limit. I want accepted values at or near the edges, such as 15/4 and 1/16, and refused values just outside them, such as 16/4 and 3/17.

For the accepted values I pick ones that divide evenly: 6/8 gives 96 ticks, 5/16 gives 40, 1/16 gives 8 and 15/4 gives 480. That way the expectations do not depend on how the score rounds its default length. Rounding is tested on its own through `TimeWordTicks`, a `constexpr` function in the measure header: 2/5 is 256 / 5, which it cuts to 51. The same test covers a zero numerator and a zero denominator, both of which give 0 ticks.

For the refused values the expectation is that the earlier 3/4 stays: numerator 3, denominator 4 and 96 ticks. I also check `ValidTimeSignature` for each refused pair, because the measure header documents it as the rule for the time signatures a score takes. If the predicate and the setter ever disagree, one of the two expectations fails. That the setter ignores a bad value rather than raising is my reading of "accepts" in the header, and it is probably right, since the same header says that out-of-range voices and zoom values are ignored.

The setter is used in two ways, for the whole score and at the cursor. The header gives one rule for both, so a refused time signature should also leave the cursor's measure alone. A short test goes to measure 1, tries 4/6 and 16/4 with `wholeScore` false, and expects that the measure holds no time signature and is still 128 ticks long. Without it, a validity check made only on the whole-score path could go unnoticed.

The existing test for the accepted local time signature has a comment that only the cursor's measure and those after it change. Its expectations read measures 1 and 2 but never measure 0. One more expectation of 128 for measure 0 makes the comment something the test enforces.

Pickups fit a small table. The present test uses 1/4 for 32 ticks and a word of 4, which is no pickup because it is below 256. I keep both and add 3/8 for 48 ticks. For each row I read `PickupLength()` as well as measure 0, because the header describes it as the length of measure 0. I also read measure 1, which has to stay at 128, since a pickup shortens the first measure only. The check on `AufTaktWord()` stays after the loop, where the last row has set 0/4.

With the pickups in their own test, the record checks start from the fixture's fresh score instead of one whose pickup word has been set to 4. That makes no difference to their values: the sums test already starts from the same fixture without touching the pickup, and it counts measure 0 as 128 ticks. The `MeasureAtPosition(1, 1000)` check stays directly after the damaged-word check, because it needs 128 ticks from measure 1 on. It must come before measure 1 turns to 2/4, which would change its result.

Sums have only two expectations at present: a first measure past the last gives 0, and measures 0 to 2 give 256. Neither looks at a range of one measure, where an off-by-one at either end shows most directly. With 2/4 from measure 1, measure 0 alone should give 128, measure 1 alone 64, measures 0 and 1 together 192, and measures 1 and 2 together 128. I also add a second reversed range, from 2 to 1, which must give 0. A table keeps these readable and prints the range on a failure.

The position table gains two rows from measure 1 in 2/4: 127 ticks give 1 and 128 ticks give 2. They pin the step at the second barline the way 63 and 64 already pin it at the first. I leave the rows that start from measure 0 alone. There the first measure counts twice and a remainder of 0 stays inside, and the existing rows already show both sides of those steps. I also avoid a lookup across measures of mixed lengths, because nothing in these tests settles that case.

Column space can fail in four ways, since `Before` and `After` can each leave a byte at the top or the bottom. The present test refuses `Before` above 255 and `After` below 0. The continuation asks for `After` at 3 + 253 = 256, which must be refused, then lowers `Before` from 255 to 252, and then asks for 252 - 253 = -1, which must be refused too. Of these three calls only the middle one raises a change, so the counter goes from 1 to 2. This also shows for the first time that `Before` can be moved at all, which the present test never does.

Writing a row's time signature and then calling `UpdateMeasureTimes()` is a pair that these tests repeat, and forgetting the second call would leave old records behind. Since the record test now needs the pair three times and the sums test once, I put it in one method on the fixture. The direct calls with style 0 become calls to that method, with the same arguments in the same order. The change touches tests only, and each expectation that exists today is still made with the same value.

@@ -1,8 +1,8 @@
 /*
  * Tests the score's measure-length arithmetic: lengths from the time signature, the pickup and
- * per-row time records, sums and tick-to-measure lookups, column-space limits, local time
- * signatures set from the cursor, ruler repaints and a few navigation commands. The fixture starts
- * from one instrument in 4/4, 128 ticks a measure.
+ * per-row time records, the time signatures taken and refused, sums and tick-to-measure lookups,
+ * column-space limits, local time signatures set from the cursor, ruler repaints and a few
+ * navigation commands. The fixture starts from one instrument in 4/4, 128 ticks a measure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     score->SetTimeSignature(4, 4, 0, true);
     instrument = score->GetInstrumentAt(0);
   }
+
+  // Writes a time signature on the first row and brings the measure records up to date.
+  void SetRowTime(int measure, int numerator, int denominator) {
+    instrument->GetRow(0)->SetTimeSignature(measure, numerator, denominator, 0);
+    instrument->UpdateMeasureTimes();
+  }
+
   std::unique_ptr<TECMusicScore> score;
   TECInstrument* instrument = nullptr;
 };
@@ -33,38 +40,94 @@
   EXPECT_EQ(score.PageCount(), 0);
 }
 
-TEST_F(MeasureTiming, LengthOfMeasureZeroAndBeyondTheRecords) {
-  // A 1/4 pickup makes measure 0 a single quarter of 32 ticks.
-  score->SetAufTakt(1, 4);
-  EXPECT_EQ(score->GetMeasureLength(0), 32);
-  score->SetAufTakt(0, 4);
+// A time word gives numerator * 128 / denominator ticks, rounded down, and none when either half
+// is 0.
+TEST(MeasureTimingWithoutInstrument, TicksOfATimeWord) {
+  EXPECT_EQ(TimeWordTicks(0x0404), 128);
+  EXPECT_EQ(TimeWordTicks(0x0205), 51);
+  EXPECT_EQ(TimeWordTicks(0x0004), 0);
+  EXPECT_EQ(TimeWordTicks(0x0300), 0);
+}
+
+TEST(MeasureTimingWithoutInstrument, AcceptedTimeSignatures) {
+  TECMusicScore score;
+  const struct {
+    int numerator, denominator, length;
+  } cases[] = {{6, 8, 96}, {5, 16, 40}, {1, 16, 8}, {15, 4, 480}};
+  for (const auto& c : cases) {
+    score.SetTimeSignature(c.numerator, c.denominator, 0, true);
+    EXPECT_EQ(score.DefaultMeasureLength(), c.length) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(score.GetMeasureLength(0), c.length) << c.numerator << "/" << c.denominator;
+  }
+}
+
+// A measure stays under four whole notes, and the denominator is 1..16 but not 6.
+TEST(MeasureTimingWithoutInstrument, RefusedTimeSignaturesLeaveTheOldOne) {
+  TECMusicScore score;
+  score.SetTimeSignature(3, 4, 0, true);
+  const struct {
+    int numerator, denominator;
+  } cases[] = {{0, 4}, {16, 4}, {4, 6}, {3, 0}, {3, 17}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ValidTimeSignature(c.numerator, c.denominator)) << c.numerator << "/" << c.denominator;
+    score.SetTimeSignature(c.numerator, c.denominator, 0, true);
+    EXPECT_EQ(score.GetNumerator(), 3) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(score.GetDenominator(), 4) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(score.GetMeasureLength(0), 96) << c.numerator << "/" << c.denominator;
+  }
+}
+
+TEST_F(MeasureTiming, PickupSetsTheLengthOfMeasureZero) {
+  const struct {
+    int notes, value, expected;
+  } cases[] = {
+      // A 1/4 pickup makes measure 0 a single quarter of 32 ticks.
+      {1, 4, 32}, {3, 8, 48},
+      // A word below 256 is no pickup.
+      {0, 4, 128},
+  };
+  for (const auto& c : cases) {
+    score->SetAufTakt(c.notes, c.value);
+    EXPECT_EQ(score->PickupLength(), c.expected) << c.notes << "/" << c.value;
+    EXPECT_EQ(score->GetMeasureLength(0), c.expected) << c.notes << "/" << c.value;
+    EXPECT_EQ(score->GetMeasureLength(1), 128) << c.notes << "/" << c.value;
+  }
   EXPECT_EQ(score->AufTaktWord(), 4);
-  EXPECT_EQ(score->GetMeasureLength(0), 128) << "a word below 256 is no pickup";
+}
+
+TEST_F(MeasureTiming, LengthsFollowTheRecordsAndBeyond) {
   EXPECT_EQ(score->GetMeasureLength(40), 128) << "fewer than two records";
-  instrument->GetRow(0)->SetTimeSignature(2, 3, 4, 0);
-  instrument->UpdateMeasureTimes();
+  SetRowTime(2, 3, 4);
   EXPECT_EQ(score->GetMeasureLength(1), 128);
   EXPECT_EQ(score->GetMeasureLength(2), 96);
   EXPECT_EQ(score->GetMeasureLength(40), 96) << "the last record's length";
   // A time word that gives no ticks (damaged data) keeps the length in force.
-  instrument->GetRow(0)->SetTimeSignature(2, 0, 4, 0);
-  instrument->UpdateMeasureTimes();
+  SetRowTime(2, 0, 4);
   EXPECT_EQ(score->GetMeasureLength(2), 128);
   // The result counts whole measures passed from the first one: 1000 / 128 = 7.8 gives 7.
   EXPECT_EQ(score->MeasureAtPosition(1, 1000), 7);
+  // With 2/4 before the damaged word the length in force is 64, not the score's default.
+  SetRowTime(1, 2, 4);
+  EXPECT_EQ(score->DefaultMeasureLength(), 128);
+  EXPECT_EQ(score->GetMeasureLength(1), 64);
+  EXPECT_EQ(score->GetMeasureLength(2), 64);
 }
 
 TEST_F(MeasureTiming, SumsAndPositions) {
-  instrument->GetRow(0)->SetTimeSignature(1, 2, 4, 0);
-  instrument->UpdateMeasureTimes();
-  // A first measure past the end sums to 0; otherwise both ends are included, here measures 0, 1
-  // and 2.
-  EXPECT_EQ(score->SumMeasureLengths(3, 2), 0);
-  EXPECT_EQ(score->SumMeasureLengths(0, 2), 128 + 64 + 64);
+  SetRowTime(1, 2, 4);
+  // A first measure past the end sums to 0; otherwise both ends are included.
+  const struct {
+    int first, last, expected;
+  } sums[] = {
+      {3, 2, 0}, {2, 1, 0}, {0, 0, 128}, {1, 1, 64},
+      {0, 1, 128 + 64}, {1, 2, 64 + 64}, {0, 2, 128 + 64 + 64},
+  };
+  for (const auto& s : sums)
+    EXPECT_EQ(score->SumMeasureLengths(s.first, s.last), s.expected) << s.first << " " << s.last;
   const struct {
     int first, ticks, expected;
   } cases[] = {
-      {1, 63, 0}, {1, 64, 1}, {1, 200, 3},
+      {1, 63, 0}, {1, 64, 1}, {1, 127, 1}, {1, 128, 2}, {1, 200, 3},
       // From the start measure 0 counts twice; a remainder of 0 stays inside.
       {0, 100, 0}, {0, 128, 0}, {0, 129, 1}, {0, 256, 1}, {0, 257, 2},
   };
@@ -91,6 +154,15 @@
   score->ChangeColumnSpace(false, -4);
   EXPECT_EQ(layout->Extents[0].After, 3);
   EXPECT_EQ(changes, 1);
+  // The other two limits: After at 3 + 253 = 256 and Before at 252 - 253 = -1 are refused, and
+  // only the -3 step between them raises a change.
+  score->ChangeColumnSpace(false, 253);
+  EXPECT_EQ(layout->Extents[0].After, 3);
+  score->ChangeColumnSpace(true, -3);
+  EXPECT_EQ(layout->Extents[0].Before, 252);
+  score->ChangeColumnSpace(true, -253);
+  EXPECT_EQ(layout->Extents[0].Before, 252);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MeasureTiming, LocalTimeSignatureFromTheCursor) {
@@ -99,8 +171,17 @@
   EXPECT_EQ(score->DefaultMeasureLength(), 128);
   EXPECT_EQ(instrument->GetRow(0)->GetMeasure(1)->TimeSignature->Word, 0x0304);
   // Only the cursor's measure and those after it change; the score's default stays 128.
+  EXPECT_EQ(score->GetMeasureLength(0), 128);
   EXPECT_EQ(score->GetMeasureLength(1), 96);
   EXPECT_EQ(score->GetMeasureLength(2), 96);
+}
+
+TEST_F(MeasureTiming, RefusedLocalTimeSignatureLeavesTheMeasure) {
+  score->GoToMeasure(1);
+  score->SetTimeSignature(4, 6, 0, false);
+  score->SetTimeSignature(16, 4, 0, false);
+  EXPECT_FALSE(instrument->GetRow(0)->GetMeasure(1)->TimeSignature);
+  EXPECT_EQ(score->GetMeasureLength(1), 128);
 }
 
 TEST_F(MeasureTiming, RestsAfterALocalTimeSignatureFollowItsBeat) {
